A sorted item list stops being sorted as soon as one of its items is edited in place. SetString, Insert and Move put the text exactly where the caller points, even when that breaks the order, and a later sorted insertion then searches a list that is out of order. While a list is sorted, these three calls should leave it sorted, with the item as close to the requested position as the order allows. When SetString has to move an item, it should report a whole-list change. Assign should order a sorted list in one pass, with the same result.

The sorted state is a promise about the whole list, but the present code keeps it only at certain moments. SetSorted sorts once when sorting is switched on, and SortedPosition finds the place for a new text by binary search. SetString, Insert and Move never look at sorted_. SetString writes the text into the slot, Insert inserts at the given index, and Move reinserts at the clamped target. After any of them the list can claim to be sorted while it is not.

The damage does not stop at the one misplaced item. The comment on SortedPosition says that its binary search needs items_ to be in CompareText order already, and nothing in these three methods protects that condition. Once it fails, the search still returns an index, but that index no longer means anything, so later additions go to wrong places too. Calling SetSorted(true) again does not repair the list, because it returns early when the flag already has that value.

Take a sorted list a, c, e and call SetString(0, "d"). Today the list becomes d, c, e and index 0 is reported. A search for "b" then compares with c, goes left, compares with d and answers 0, which gives b, d, c, e. With the new behaviour the renamed item is taken out, which leaves c, e. Its only valid place there is 1, so the list becomes c, d, e, and "b" then goes to 0 in a list that is still ordered.

One alternative is to refuse these calls on a sorted list by throwing an exception. I reject that, because a caller that renames an item of a sorted list does nothing wrong, and today the call succeeds. Calls that work now should keep working. Another alternative is to sort the whole list again after each such call. That keeps the order, but it compares many items that have not changed, and it gives SetString no direct way to know whether its item has moved.

Instead I compute the range of positions that keep the order for a given text and clamp the requested position into that range. The lower bound is the first valid position and the upper bound is the last. If the caller's index lies within the range, it is used as it is, so a call that respects the order gives the same list as before. Only requests that would break the order end up elsewhere, and then at the nearer end of the range.

Equal texts are the reason to use a range rather than the upper bound alone. In a sorted list b, B, c, the first two items compare as equal, so moving item 0 to 1 is a legitimate swap. With the item out, the list is B, c, and the valid range for b is 0 to 1, so the target 1 stands and the result is B, b, c, as today. Always using the upper bound would give the same result here, but it would undo the opposite move, from 1 to 0.

SortedPosition can use the same computation by asking for Count() as the wanted position, because clamping the end of the list into the range yields the upper bound. "b" added to a, b, c therefore still lands at 2, after its equal. This costs a second binary search per sorted addition, which is small next to shifting the vector. In return, there is a single definition of where a text may stand, and the insertions cannot drift apart from the other operations.

One danger remains in the clamp itself. The header exposes a non-const At, so a caller can still write a text directly and leave the list out of order without any report. Two independent searches on such a list could produce bounds that cross, and std::clamp requires that the lower one is not above the upper one. Starting the second search at the result of the first excludes that. I do not try to repair texts written through At, because the list has no way to learn of them, and the comment says so.

SetString and Move both need to take an item out and put it back, so they can share one function for that. The item must be out of the vector during the search, since in SetString it is the one element that may be out of order. The whole Item is moved, so object, selection and check state travel with the text. The target is clamped to the shortened list before the order is considered, which keeps the present meaning of Move: moving 0 to 2 in an unsorted list of three still puts the item last.

SetString has an aliasing trap, because Strings returns a reference into the vector, and a caller may pass that reference straight back as the new text. Today the method only assigns, so this is harmless. If the vector were rearranged before the text is read, the reference could point at another item's string. I therefore assign the text first and afterwards use only the text stored in the item. Insert is safe in the same way, because both the search and the construction of the Item finish before the vector shifts.

The reports need one deliberate change. An item that keeps its index is still reported with that index, as now. When the order moves it, several items change position, and a report for a single index would leave a mirroring control with stale rows, so SetString reports -1, which the header defines as the whole list. A caller that keeps using the old index after such a rename will reach another item, and this has to be checked in the controls that rename sorted items. Move keeps reporting -1, even when the order sends the item back to where it was.

Assign already ends in the right order, but it gets there by calling Add for each text, so a sorted list probably pays for one search and one shift per text. Building the items in a separate vector and sorting them once avoids this. A stable sort keeps equal texts in the order given, which is also what insertion after equals produces. It also removes a hazard: if copying a text throws today, EndUpdate is never reached, so updating_ stays raised and the list is left half filled.

The reporting of Assign has to survive this rewrite. Today the pending flag is set by hand so that an empty vector still reports the clearing, and EndUpdate then sends one report of -1. A single Notify(-1) after the new vector is in place does the same in both cases, and inside an outer BeginUpdate it only marks the change as pending. Callers such as the form test that assigns "Retail" and "Wholesale" get the same list and the same single report.

Tests should cover a sorted list for each of the three calls. Renaming a to d in a, c, e should give c, d, e with one report of -1, and renaming it to b should give b, c, e with a report of 0. Insert(0, "d") into a, c, e should give a, c, d, e instead of d, a, c, e. Move(0, 2) on a, b, c should leave the order unchanged. The swap of equal texts, a selected item keeping its flag through a rename, and the same calls on an unsorted list deserve a case each.

@@ -14,6 +14,44 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the items in the order of a sorted list. Stable, so items with equal texts keep their order.
+void SortByText(std::vector<TItems::Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TItems::Item& a, const TItems::Item& b) {
+    return base::CompareText(a.text, b.text) < 0;
+  });
+}
+
+// The position closest to `wanted` at which an item with this text leaves a sorted list in order.
+// Equal texts may stand in any order among themselves, so there can be several such positions, from
+// `first` to `last`. The binary searches need the items to be in CompareText order already. A text
+// written through At can break that order unnoticed; the second search starts at `first` so that the
+// bounds passed to clamp do not cross even then.
+int ClosestSortedPlace(const std::vector<TItems::Item>& items, int wanted, const std::string& text) {
+  auto first = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const TItems::Item& i, const std::string& t) { return base::CompareText(i.text, t) < 0; });
+  auto last = std::upper_bound(
+      first, items.end(), text,
+      [](const std::string& t, const TItems::Item& i) { return base::CompareText(t, i.text) < 0; });
+  return std::clamp(wanted, static_cast<int>(first - items.begin()), static_cast<int>(last - items.begin()));
+}
+
+// Takes the item at `from` out and puts it back at `to`, or in a sorted list as close to `to` as the
+// order allows. Returns the position it got. `from` must be in range; `to` is brought into range.
+int Relocate(std::vector<TItems::Item>& items, int from, int to, bool sorted) {
+  TItems::Item item = std::move(items[static_cast<size_t>(from)]);
+  items.erase(items.begin() + from);
+  // The list is already one shorter here, so the target is a position in the shortened list.
+  int place = std::clamp(to, 0, static_cast<int>(items.size()));
+  if (sorted) place = ClosestSortedPlace(items, place, item.text);
+  items.insert(items.begin() + place, std::move(item));
+  return place;
+}
+
+}  // namespace
+
 TItems::Item& TItems::At(int index) {
   if (index < 0 || index >= Count()) throw base::Exception("List index out of bounds (" + std::to_string(index) + ")");
   return items_[static_cast<size_t>(index)];
@@ -40,8 +78,11 @@
 }
 
 void TItems::SetString(int index, const std::string& text) {
+  // `text` may refer to a string of this very list, so it is not read again once items move.
   At(index).text = text;
-  Notify(index);
+  const int place = sorted_ ? Relocate(items_, index, index, true) : index;
+  // An item that changed its place shifted others too, which only a whole-list report covers.
+  Notify(place == index ? index : -1);
 }
 
 void TItems::SetObject(int index, void* object) {
@@ -49,12 +90,9 @@
   Notify(index);
 }
 
-// The upper bound puts a new text after its equals: "b" added to a, b, c lands at 2. The binary
-// search needs items_ to be in CompareText order already.
+// Asking for the end puts a new text after its equals: "b" added to a, b, c lands at 2.
 int TItems::SortedPosition(const std::string& text) const {
-  auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                             [](const std::string& t, const Item& i) { return base::CompareText(t, i.text) < 0; });
-  return static_cast<int>(it - items_.begin());
+  return ClosestSortedPlace(items_, Count(), text);
 }
 
 int TItems::Add(const std::string& text, void* object) {
@@ -66,6 +104,8 @@
 
 void TItems::Insert(int index, const std::string& text, void* object) {
   if (index < 0 || index > Count()) throw base::Exception("List index out of bounds (" + std::to_string(index) + ")");
+  // In a sorted list the index is a wish: it decides among equal texts and otherwise gives way.
+  if (sorted_) index = ClosestSortedPlace(items_, index, text);
   items_.insert(items_.begin() + index, Item{text, object});
   Notify(-1);
 }
@@ -84,22 +124,23 @@
 }
 
 void TItems::Move(int from, int to) {
-  Item item = At(from);
-  items_.erase(items_.begin() + from);
-  // Count() is already one lower here, so the target is a position in the shortened list: moving 0
-  // to 2 in a list of three puts the item last.
-  items_.insert(items_.begin() + std::clamp(to, 0, Count()), std::move(item));
+  // Called for its range check, as Relocate has none of its own.
+  At(from);
+  // Moving 0 to 2 in an unsorted list of three puts the item last. In a sorted list only items with
+  // equal texts can change places.
+  Relocate(items_, from, to, sorted_);
   Notify(-1);
 }
 
 void TItems::Assign(const std::vector<std::string>& texts) {
-  BeginUpdate();
-  items_.clear();
-  for (const auto& t : texts) Add(t);
-  // Add marks the change as pending, but an empty vector adds nothing and the clearing must still
-  // be reported.
-  pending_ = true;
-  EndUpdate();
+  std::vector<Item> items;
+  items.reserve(texts.size());
+  for (const auto& t : texts) items.push_back(Item{t});
+  // One stable sort gives the same order as adding the texts one by one, each after its equals.
+  if (sorted_) SortByText(items);
+  items_ = std::move(items);
+  // An empty vector is reported as well, since it clears the list.
+  Notify(-1);
 }
 
 std::vector<std::string> TItems::ToVector() const {
@@ -193,10 +234,8 @@
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (sorted_) {
-    // Stable, so items with equal texts keep their order. Switching sorting off leaves the items
-    // as they are and reports nothing.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return base::CompareText(a.text, b.text) < 0; });
+    // Switching sorting off leaves the items as they are and reports nothing.
+    SortByText(items_);
     Notify(-1);
   }
 }
